The throwing-callback test for iterate_env_plus has just one matching key, so it passes even if enumeration carries on after the exception. It should fail in that case, for environment and preference keys alike. The file should also include the standard header for the exception it throws.

The contract of iterate_env_plus has two parts for a throwing callback: the exception ends the enumeration, and it is not passed on. The present test sets QzTraceThrow to "1" and enumerates that same prefix, so normally one key matches. It then expects calls to be 1. That count shows that the exception is contained, but it says nothing about whether the enumeration stops, because no second key is waiting.

Suppose iterate_env_plus caught the exception around each callback and moved on to the next key. With QzTraceThrow=1 as the only match, calls would still be 1 and the test would pass. With QzTraceThrowFirst=1 and QzTraceThrowSecond=2 in the environment and QzTraceThrowStored in the engine's user file, the same faulty version would reach 3 and fail. A version that stopped the environment pass but still went on to the preferences would reach 2, which is why one of the keys belongs in a file. The correct behaviour gives 1 in both setups.

A second ScopedEnv would supply another key, but it leaves the rest of the process environment in place, and the position of a new variable in environ is not something I want to rely on. ScopedEnviron fixes both the content and the order, so I can also check that the single call is for QzTraceThrowFirst. Because it replaces the whole environment, XDG_CONFIG_HOME has to be passed along, or the preference lookup would leave the sandbox. I also want a plain enumerate call on the same prefix first, expecting all three pairs. Without it, a mistake in the setup could leave one match again and the count of 1 would prove nothing.

The checks for a null prefix and an empty callback keep their meaning, since calls must still be 1 after them. The test throws std::runtime_error, yet the standard includes at the top go from cstdlib to string without stdexcept. The type probably arrives through another header, so naming stdexcept directly removes that dependency.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,15 +232,28 @@
 }
 
 TEST_F(ConfigurationTest, EnumerationSurvivesAThrowingCallbackAndBadArguments) {
-  ScopedEnv set("QzTraceThrow", "1");
+  // Two keys are in the environment and one is in a preference file, so an enumeration that went
+  // on after the exception, in either source, would call back more than once.
+  sandbox.writeFile(sandbox.userFile(kEngine), R"({"QzTraceThrowStored": "3"})");
+  ScopedEnviron env({"XDG_CONFIG_HOME=" + sandbox.configHome().string(), "QzTraceThrowFirst=1",
+                     "QzTraceThrowSecond=2"});
+  // A callback that does not throw gets all three.
+  EXPECT_THAT(enumerate("QzTraceThrow"), ElementsAreArray(Pairs{
+                                             {"QzTraceThrowFirst", "1"},
+                                             {"QzTraceThrowSecond", "2"},
+                                             {"QzTraceThrowStored", "3"},
+                                         }));
   int calls = 0;
-  iterate_env_plus("QzTraceThrow", [&](const std::string&, const std::string&) {
+  std::string reported;
+  iterate_env_plus("QzTraceThrow", [&](const std::string& name, const std::string&) {
     ++calls;
+    reported = name;
     // The exception must not leave iterate_env_plus; if it did, the test would end here as a
     // failure.
     throw std::runtime_error("callback failed");
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reported, "QzTraceThrowFirst");
   // A null prefix and an empty callback both return quietly, so the count stays at 1.
   iterate_env_plus(nullptr, [&](const std::string&, const std::string&) { ++calls; });
   iterate_env_plus("QzTrace", nullptr);
